A GIF whose logical screen has a width or height of zero is refused as Invalid, even when its first image is complete and could be shown. Such files should decode. A side left at zero should reach to the far edge of the first image, with the image keeping its offset, and a side the file does give should still count as given. The header step and the pixel step must agree on the size. If the resulting screen is beyond the pixel limit, the answer should be TooLarge. Files that give both sides must decode as they do today.

ReadFrame begins by passing gif->SWidth and gif->SHeight to SizeAllowed. That function is false for any zero side, and the conditional expression that follows then picks Invalid, because it returns TooLarge only when both sides are positive. The decision falls before the first record is read, so nothing about the image itself can change it.

A zero in the screen descriptor is a careless header rather than lost data. The image descriptor that follows has its own Left, Top, Width and Height, and these are enough to say how large a screen the image needs. Refusing the file throws away a picture that could be decoded in full.

The cause is that the screen size is treated as final at a point where only the file header is known. When a side is zero, the missing value can come only from the image descriptor, so the decision for that side has to wait until DGifGetImageDesc has succeeded. The remaining work follows from that delay: the clipping and the reported size must use the settled screen instead of the raw header fields.

For the value itself I take offset plus length, that is, the right or bottom edge of the first image. The bare Width or Height would be the other candidate, but then an image with a nonzero Left or Top would be clipped by the very screen made for it, or it would have to be moved to the origin. Taking the far edge keeps the image where the file puts it and loses no pixel on that side.

I settle each side separately. A file may give a width and leave only the height at zero, and the given width is still a statement by the file that should be respected. ScreenSide therefore returns any positive value unchanged and uses the image only for a side that is not positive. A screen with both sides given comes out exactly as it went in.

Another way would be to write the settled values back into gif->SWidth and gif->SHeight, which would leave the later uses of those fields alone. I prefer not to do that, since the structure belongs to giflib and its fields would no longer say what the file says. Frame already holds the image's position in screen coordinates, so the screen's own size fits beside it as screen_width and screen_height.

The limit check needs care, because some refusals must keep both their moment and their result. When both sides are positive, I still check them at the top of ReadFrame and return TooLarge there, before any record is read. When one side is zero, that early check is skipped, and PlaceImage checks the settled size. No allocation for pixels happens in between: the line buffer and the index buffer are both made after the image has been placed.

The order of the checks on the image matters as well. Today an image with no width or height, or one beyond the limit, is Invalid. I keep the test for an empty image first, since an empty image cannot define a screen. Then comes PlaceImage, and only after it the image's own limit. If both screen sides come from the image, the screen is at least as large as the image, so an oversized image now gives TooLarge, which is what the decoders' shared result type means by a picture beyond the pixel limit.

For a file that gives both sides, that order changes nothing. Its screen has already passed SizeAllowed at the top, so the same check in PlaceImage passes again, and an image beyond the limit still reaches the Invalid return. The clipping arithmetic is the same too, with the right and bottom edges cut to a screen whose sides equal SWidth and SHeight.

Take a file with a 0 by 0 screen whose first image is 2 by 1 at Left 1, Top 1. Under the present lines SizeAllowed(0, 0) is false and the result is Invalid. Under the new lines the screen becomes 3 by 2, x0 and y0 are 1, and the visible part is the whole 2 by 1 image. The header step reports width 3 and height 2.

Take next a screen of width 10 and height 0, with an image 20 by 4 at Left 0, Top 2. It is Invalid today. With the change the width stays 10 and the height becomes 2 plus 4, so the picture is 10 by 6 and the image is cut to its first 10 columns. A 5000 by 5000 image on a 0 by 0 screen needs 25,000,000 pixels, more than the 16,777,216 allowed, so its result goes from Invalid to TooLarge.

DecodeGif has to follow, because it copies gif->SWidth and gif->SHeight into the output. Left alone, it would return Ok with a zero side, which is worse than a refusal. Reading screen_width and screen_height from the frame covers both steps, since the same assignment runs before the header step returns. The composition after it probably works from out->width and out->height, so it should need no change of its own.

The sums cannot overflow in practice. GIF stores offsets and lengths as 16-bit values, so a far edge is at most 131,070, which an int holds easily, and SizeAllowed multiplies in 64 bits. A file with a zero side and no image at all probably still ends as Invalid through the record loop, because no descriptor ever arrives to supply the size; a test should confirm that.

Tests should pin down the 3 by 2 case in both steps, including the pixels outside the image, with and without a transparent colour. They should also cover each side being zero on its own, and a settled screen just inside and just beyond the limit: an image one pixel wide at Left 65535 gives a width of 65,536, so a bottom edge at 256 is allowed and one at 257 is TooLarge. Finally, a file with both sides given and an image hanging over the edge should still be cut to the given screen. If any existing test expects a zero side to be refused despite a whole image, it contradicts the wanted behaviour and has to be looked at first.

@@ -8,6 +8,12 @@
 // screen; the screen is made and filled only when they are all there. The
 // header step decodes them too, into one line, so that a file whose image
 // data is missing is refused before any picture is made for it.
+//
+// Some files leave the screen's width or height zero. Such a side ends where
+// the first image ends, so that the image is not cut on that side; the size
+// of the screen is then known, and checked against the limit, once the
+// image's descriptor is read. A screen with both sides given is checked
+// before the first record, and the image is cut to it.
 #include "com/image_decode.h"
 
 #include <gif_lib.h>
@@ -52,6 +58,16 @@
         return 0xFF000000u;
     const GifColorType& c = map->Colors[index];
     return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// One side of the logical screen: as the file gives it, or up to the far edge
+// of the first image when the file leaves it zero. The image's offset counts,
+// because the image keeps its place on the screen.
+int ScreenSide(int given, int offset, int length)
+{
+    if (given > 0)
+        return given;
+    return offset + length;
 }
 
 // The rows of an image in the order they arrive: interlaced images in four
@@ -83,21 +99,44 @@
     int next_ = 0;
 };
 
-// The first image's palette indexes inside the screen (x0, y0, width, height
-// in screen coordinates), and what paints them.
+// The size of the logical screen, the first image's palette indexes inside it
+// (x0, y0, width, height in screen coordinates), and what paints them.
 struct Frame {
+    int screen_width = 0, screen_height = 0;  // never zero once the image is placed
     int x0 = 0, y0 = 0, width = 0, height = 0;
     int transparent = -1;
     const ColorMapObject* map = nullptr;
     std::unique_ptr<uint8_t[]> indexes;  // width x height, or none in the header step
 };
 
+// Settles the size of the screen and the part of the image that lies on it,
+// from the descriptor just read; the image must not be empty. Fails only for
+// a screen that took a side from the image and is beyond the limit: one with
+// both sides given has been checked before.
+DecodeResult PlaceImage(const GifFileType* gif, Frame* frame)
+{
+    const GifImageDesc& d = gif->Image;
+    frame->screen_width = ScreenSide(gif->SWidth, d.Left, d.Width);
+    frame->screen_height = ScreenSide(gif->SHeight, d.Top, d.Height);
+    if (!SizeAllowed(uint32_t(frame->screen_width), uint32_t(frame->screen_height)))
+        return DecodeResult::TooLarge;
+    const int x1 = std::min(d.Left + d.Width, frame->screen_width);
+    const int y1 = std::min(d.Top + d.Height, frame->screen_height);
+    frame->x0 = std::max(d.Left, 0);
+    frame->y0 = std::max(d.Top, 0);
+    frame->width = std::max(x1 - frame->x0, 0);
+    frame->height = std::max(y1 - frame->y0, 0);
+    return DecodeResult::Ok;
+}
+
 // Reads up to the first image and decodes it, keeping the indexes inside the
 // screen when the frame has a buffer for them.
 DecodeResult ReadFrame(GifFileType* gif, DecodeStep step, Frame* frame)
 {
-    if (!SizeAllowed(uint32_t(std::max(0, gif->SWidth)), uint32_t(std::max(0, gif->SHeight))))
-        return gif->SWidth > 0 && gif->SHeight > 0 ? DecodeResult::TooLarge : DecodeResult::Invalid;
+    // A side left zero waits for the image's descriptor.
+    const bool screen_given = gif->SWidth > 0 && gif->SHeight > 0;
+    if (screen_given && !SizeAllowed(uint32_t(gif->SWidth), uint32_t(gif->SHeight)))
+        return DecodeResult::TooLarge;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
@@ -125,16 +164,18 @@
         if (DGifGetImageDesc(gif) != GIF_OK)
             return DecodeResult::Invalid;
         const GifImageDesc& d = gif->Image;
-        if (d.Width <= 0 || d.Height <= 0 || !SizeAllowed(uint32_t(d.Width), uint32_t(d.Height)))
+        if (d.Width <= 0 || d.Height <= 0)
+            return DecodeResult::Invalid;
+        // Before the image's own limit: where the image makes the screen, an
+        // image beyond the limit is a picture beyond it.
+        const DecodeResult placed = PlaceImage(gif, frame);
+        if (placed != DecodeResult::Ok)
+            return placed;
+        if (!SizeAllowed(uint32_t(d.Width), uint32_t(d.Height)))
             return DecodeResult::Invalid;
         frame->map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!frame->map)
             return DecodeResult::Invalid;
-        const int x1 = std::min(d.Left + d.Width, gif->SWidth), y1 = std::min(d.Top + d.Height, gif->SHeight);
-        frame->x0 = std::max(d.Left, 0);
-        frame->y0 = std::max(d.Top, 0);
-        frame->width = std::max(x1 - frame->x0, 0);
-        frame->height = std::max(y1 - frame->y0, 0);
         std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(d.Width)]);
         if (!line)
             return DecodeResult::TooLarge;
@@ -173,8 +214,8 @@
     DecodeResult read = ReadFrame(gif, step, &frame);
     if (read != DecodeResult::Ok)
         return read;
-    out->width = uint32_t(gif->SWidth);
-    out->height = uint32_t(gif->SHeight);
+    out->width = uint32_t(frame.screen_width);
+    out->height = uint32_t(frame.screen_height);
     out->alpha = frame.transparent >= 0;
     if (step == DecodeStep::Header)
         return DecodeResult::Ok;
